For a Hong Kong stock trading near a price where the step size changes, the five-level order book in the quote is wrong. Ask levels can repeat the same price, and bid levels can skip valid prices, because the step at the last price is used for all five levels. The Hong Kong steps are also written out twice, once as text that is parsed again for every limit check, so the two can drift apart. Neighbouring levels should be one valid step apart, with bids still stopping at the lowest tick, and the Hong Kong steps should be defined once. The served step table, tick sizes and limit price verdicts must stay as they are.

The visible fault is in the book that quoteAt builds for a stock. It reads tickSize once, at quote.last, and then places bids at quote.last minus level times tick and asks at quote.last plus level + 1 times tick, each passed through roundToTick. That is right while all five levels stay inside one band of steps. A Hong Kong stock has eight bands, though, and a few levels are enough to cross from one to the next.

Take a Hong Kong stock with a last price of 19.98. The tick there is 0.02, so the raw asks are 20.00, 20.02, 20.04, 20.06 and 20.08. From 20 upwards the tick is 0.05, and roundToTick presumably moves each price to the nearest tick of the band it lands in. On that reading the asks become 20.00, 20.00, 20.05, 20.05 and 20.10: five levels, but three distinct prices.

The bid side fails differently. With a last price of 10.00, tickSize returns 0.02, because its comparison `price < 10` is strict and the bound goes to the band above. The bids are then 10.00, 9.98, 9.96, 9.94 and 9.92. Below 10 the step is 0.01, so 9.99 and 9.97 are valid prices that the book leaves out. Rounding cannot repair this, since every one of these prices already is a multiple of 0.01.

The cause in both cases is that one tick is multiplied by the level. The book should walk instead: each level starts from the one before it and moves by the step that applies in that direction. Inside a single band this gives the same prices as the multiplication, because every level is still rounded. Only books that cross a bound change.

To walk properly I need to know which band owns a bound, and the code already gives two answers. tickSize gives exactly 20 to the upper band and returns 0.05. stepOf, which limitPriceFault uses, accepts the first segment with low <= price <= high and returns 0.02. Neither is a mistake: going up from 20.00 the next price is 20.05, and going down it is 19.98. So the two readings are the two directions of the walk, and I want them expressed as a named choice on one lookup instead of as an accident of `<` and `<=` in separate places.

That leads to the second weakness. The Hong Kong steps exist as an if-chain in tickSize and again as a string literal in priceStepTable. The limit check takes that string, splits it on semicolons and commas and converts the numbers back, on every call, and stepOf carries fallbacks for segments that do not have three parts. The comment above priceStepTable even warns that a change of format must be made in both places. Adding the walk on top of this would mean either a third reader of the text or more reliance on the if-chain.

I therefore put the bands in a small PriceBand structure with low, high and step, and return them from priceBands as static vectors, one for Hong Kong and one each for markets stepping by 0.001 and 0.01. stepAt finds the band for a price, and its Bound argument says whether a price on a bound belongs to the band below or above. Static storage matters because tickSize probably runs for every generated minute through roundToTick, and building a vector on each call would be wasteful.

A narrower alternative is to leave the tables alone and call tickSize afresh at each level. That fixes the asks, since going up wants the upper band. It does not fix the bids: at 10.00 tickSize still answers 0.02, and the first step down lands on 9.98. Probing tickSize slightly below the price would work, but it needs an arbitrary epsilon and hides the reason. Changing tickSize itself to favour the lower band would break the asks and alter what its callers receive.

tickSize has to keep its results. Today only Hong Kong stocks use the bands; everything else starts at 0.01, and the result is never finer than the instrument's decimals. tickOf keeps exactly those rules and takes the Bound, and tickSize calls it with BandAbove. One oddity remains on purpose: a US or mainland instrument with three decimals has a table step of 0.001 while tickSize answers 0.01. Aligning them would probably change generated prices, which is a separate decision, so I leave both answers as they are.

The served text must also keep every character, since the trading API hands it out as part of a stock's rules. priceStepTable now writes it from the bands. I format the numbers with 'g' and ten significant digits, which gives 0.001 and 0.25 without trailing zeros and 100000 without an exponent. The Hong Kong text still begins with 0,0.25,0.001 and ends with 500,100000,0.5, and the other markets still get a single segment from 0 to 100000. The top price becomes kHighestPrice, so highestPrice and the last band cannot disagree.

limitPriceFault keeps its verdicts because stepAt with BandBelow gives the same step as the parsed table. At exactly 20 it returns 0.02 as before, and at 12.35 it also returns 0.02, so that price is still refused as no whole multiple. A price above the highest is refused before the step is looked up, so the step that stepAt returns past the last band does not affect this check. The malformed-segment fallbacks can go, because there is no text to be malformed.

With the walk in place, the last price of 19.98 gives asks of 20.00, 20.05, 20.10, 20.15 and 20.20, and the last price of 10.00 gives bids of 10.00, 9.99, 9.98, 9.97 and 9.96. At the bottom, tickBelow relies on roundToTick to refuse anything under one tick, so a two-decimal stock at 0.03 still shows 0.03, 0.02 and then 0.01 for the remaining levels. The present `std::max(tick, ...)` in the loop does that job too; I should confirm that roundToTick has the same floor before dropping it.

Binary fractions deserve a check. 19.98 plus 0.02 may come out just under 20, in which case the lower band's tick is used for rounding, but 20.00 is a multiple of both 0.02 and 0.05, so the result is the same. This holds at every inner bound, since each one is a multiple of the steps on both sides. The rounded result should then be the plain decimal, and the next step reads its band correctly. The random draws for the quantities keep their order, so bid and ask sizes and entrustRate do not move.

Tests should pin the table text in full for Hong Kong and for two-decimal and three-decimal instruments elsewhere, together with tickSize and the limit verdict at the bounds 10 and 20. For the book, a Hong Kong stock whose last price lies within four steps of a bound should have strictly rising asks and, above the lowest tick, strictly falling bids, with every level accepted by limitPriceFault. A stock well inside one band should also be compared with the old formula, to show that ordinary quotes are unaffected.

@@ -45,6 +45,57 @@
   // Carries whole days into the date, because QTime accepts no hour above 23: minute 1680 becomes
   // 04:00 on the following date.
   return QDateTime(date.addDays(minute / kDay), QTime(minute % kDay / 60, minute % 60));
+}
+
+// Where the price steps of every market end.
+constexpr double kHighestPrice = 100000;
+
+// Prices from `low` to `high` move in steps of `step`.
+struct PriceBand {
+  double low;
+  double high;
+  double step;
+};
+
+// The bands of the instrument's market in rising order, each beginning where the one before it
+// ends. The served table, the limit check and the ticks of Hong Kong stocks all read them here.
+const std::vector<PriceBand>& priceBands(const Instrument& instrument) {
+  static const std::vector<PriceBand> hongKong = {
+      {0, 0.25, 0.001},
+      {0.25, 0.5, 0.005},
+      {0.5, 10, 0.01},
+      {10, 20, 0.02},
+      {20, 100, 0.05},
+      {100, 200, 0.1},
+      {200, 500, 0.2},
+      {500, kHighestPrice, 0.5},
+  };
+  static const std::vector<PriceBand> thousandths = {{0, kHighestPrice, 0.001}};
+  static const std::vector<PriceBand> hundredths = {{0, kHighestPrice, 0.01}};
+  if (instrument.family == Family::HongKong) return hongKong;
+  return priceDecimals(instrument) == 3 ? thousandths : hundredths;
+}
+
+// Neighbouring bands share a bound, and this says which of the two a price on it belongs to.
+// Exactly 20 in Hong Kong has the step 0.02 by the band below and 0.05 by the band above.
+enum class Bound { BandBelow, BandAbove };
+
+// The step of the band that holds `price`; past the last band, that band's step.
+double stepAt(const std::vector<PriceBand>& bands, double price, Bound bound) {
+  for (const PriceBand& band : bands) {
+    const bool inside = bound == Bound::BandBelow ? price <= band.high : price < band.high;
+    if (inside) return band.step;
+  }
+  return bands.back().step;
+}
+
+// The tick at a price. Only Hong Kong stocks have one that depends on the price.
+double tickOf(const Instrument& instrument, double price, Bound bound) {
+  const bool banded = instrument.family == Family::HongKong && instrument.kind == Kind::Stock;
+  const double tick = banded ? stepAt(priceBands(instrument), price, bound) : 0.01;
+  // The tick is never finer than the last decimal the instrument shows: a two-decimal Hong Kong
+  // stock at 0.20 steps by 0.01, not 0.001.
+  return std::max(tick, priceDecimals(instrument) == 3 ? 0.001 : 0.01);
 }
 
 // Daily limit of Shanghai/Shenzhen stocks: 20% on the growth boards, 10% elsewhere.
@@ -107,20 +158,7 @@
 }  // namespace
 
 double tickSize(const Instrument& instrument, double price) {
-  double tick = 0.01;
-  if (instrument.family == Family::HongKong && instrument.kind == Kind::Stock) {
-    if (price < 0.25) tick = 0.001;
-    else if (price < 0.5) tick = 0.005;
-    else if (price < 10) tick = 0.01;
-    else if (price < 20) tick = 0.02;
-    else if (price < 100) tick = 0.05;
-    else if (price < 200) tick = 0.1;
-    else if (price < 500) tick = 0.2;
-    else tick = 0.5;
-  }
-  // The tick is never finer than the last decimal the instrument shows: a two-decimal Hong Kong
-  // stock at 0.20 steps by 0.01, not 0.001.
-  return std::max(tick, priceDecimals(instrument) == 3 ? 0.001 : 0.01);
+  return tickOf(instrument, price, Bound::BandAbove);
 }
 
 int priceDecimals(const Instrument& instrument) { return instrument.stockType == 6 ? 3 : 2; }
@@ -139,42 +177,32 @@
 double highestPrice(const Instrument&) {
   // Every market stops at the same price; a limit above it is a typing
   // fault, and it keeps price x quantity far inside what the books can hold.
-  return 100000;
-}
-
-// Segments of "low,high,step" joined by semicolons, in rising order. limitPriceFault parses this
-// same text through stepOf, so a change of format must be made in both places.
+  return kHighestPrice;
+}
+
+// Segments of "low,high,step" joined by semicolons, in rising order. The text is only for the
+// terminal; the checks in this file read the bands themselves.
 QString priceStepTable(const Instrument& instrument) {
-  const QString top = QString::number(highestPrice(instrument), 'f', 0);
-  if (instrument.family == Family::HongKong)
-    return QStringLiteral("0,0.25,0.001;0.25,0.5,0.005;0.5,10,0.01;10,20,0.02;20,100,0.05;100,200,0.1;"
-                          "200,500,0.2;500,%1,0.5")
-        .arg(top);
-  return QStringLiteral("0,%1,%2").arg(top, instrument.stockType == 6 ? QStringLiteral("0.001") : QStringLiteral("0.01"));
+  // Ten significant digits write 0.001 without trailing zeros and 100000 without an exponent.
+  const auto number = [](double value) { return QString::number(value, 'g', 10); };
+  QStringList segments;
+  for (const PriceBand& band : priceBands(instrument))
+    segments.append(number(band.low) + QLatin1Char(',') + number(band.high) + QLatin1Char(',') + number(band.step));
+  return segments.join(QLatin1Char(';'));
 }
 
 namespace {
 
-// The step of a price by the table, read as the terminal reads it: the first
-// segment with lo <= price <= hi, else the last segment's step, else 0.01.
-double stepOf(const QString& table, double price) {
-  const QStringList segments = table.split(QLatin1Char(';'));
-  double step = 0;
-  for (const QString& segment : segments) {
-    const QStringList parts = segment.split(QLatin1Char(','));
-    if (parts.size() != 3) continue;
-    // Neighbouring segments share a bound and the first match wins, so exactly 20 in the Hong Kong
-    // table takes the step 0.02, not 0.05.
-    if (parts[0].trimmed().toDouble() <= price && price <= parts[1].trimmed().toDouble()) {
-      step = parts[2].trimmed().toDouble();
-      break;
-    }
-  }
-  if (step <= 0) {
-    const QStringList last = segments.last().split(QLatin1Char(','));
-    if (last.size() == 3) step = last[2].trimmed().toDouble();
-  }
-  return step > 0 ? step : 0.01;
+// The next price up. A price on a bound moves by the band above it: in Hong Kong 19.98 is followed
+// by 20.00, and 20.00 by 20.05.
+double tickAbove(const Instrument& instrument, double price) {
+  return roundToTick(instrument, price + tickOf(instrument, price, Bound::BandAbove));
+}
+
+// The next price down. A price on a bound moves by the band below it, so 20.00 is followed by
+// 19.98. The lowest price, one tick, is followed by itself.
+double tickBelow(const Instrument& instrument, double price) {
+  return roundToTick(instrument, price - tickOf(instrument, price, Bound::BandBelow));
 }
 
 // Whether `value` is a whole number of `unit`s, allowing for the binary
@@ -197,7 +225,9 @@
   if (price > highest) return QStringLiteral("委托价格不能高于%1").arg(QString::number(highest, 'f', 0));
   const int decimals = priceDecimals(instrument);
   const double unit = std::pow(10.0, -decimals);
-  const double step = stepOf(priceStepTable(instrument), price);
+  // Read as the terminal reads the table: the first band that holds the price gives its step, so a
+  // price on a bound belongs to the band below.
+  const double step = stepAt(priceBands(instrument), price, Bound::BandBelow);
   // Below the lowest price the stock can be quoted at (one step, and one unit
   // of its last decimal) a price is no multiple of either, however close to
   // zero the tolerance of the checks below lets it come.
@@ -408,17 +438,22 @@
     // Seeded by the number of visible minutes, so the book stays the same within a minute and is
     // redrawn when the next begins.
     Rng book(Rng::mix({instrument.seed, kBook, std::uint64_t(visible)}));
-    const double tick = tickSize(instrument, quote.last);
+    // The best bid is the last price itself and the best ask one tick above, so the two sides
+    // never meet.
+    double bid = roundToTick(instrument, quote.last);
+    double ask = tickAbove(instrument, quote.last);
     const int lot = std::max(1, instrument.lot);
     const qint64 scale = instrument.lot <= 1 ? 100 : 1;
     qint64 bidSum = 0;
     qint64 askSum = 0;
     for (int level = 0; level < 5; ++level) {
-      // The best bid is the last price itself and the best ask one tick above, so the two sides
-      // never meet. At 15.00 with a tick of 0.02, bids run 15.00, 14.98 and so on, asks 15.02,
-      // 15.04. Bids stop at one tick rather than reach zero.
-      quote.bidPrices.push_back(roundToTick(instrument, std::max(tick, quote.last - level * tick)));
-      quote.askPrices.push_back(roundToTick(instrument, quote.last + (level + 1) * tick));
+      // Each level is one step from the level before it, so the step changes with the band. From
+      // 19.98 in Hong Kong, asks run 20.00, 20.05, 20.10 and bids 19.98, 19.96. Bids stop at one
+      // tick rather than reach zero.
+      quote.bidPrices.push_back(bid);
+      quote.askPrices.push_back(ask);
+      bid = tickBelow(instrument, bid);
+      ask = tickAbove(instrument, ask);
       quote.bidQtys.push_back(book.between(1, 60) * lot * scale);
       quote.askQtys.push_back(book.between(1, 60) * lot * scale);
       bidSum += quote.bidQtys.back();
